The setup command line promises that no path can add, split or end arguments, but our tests try hostile paths only as the image path. The program, script and root stay fixed there, so broken quoting of those could go unnoticed. Please run the hostile paths through the script and root positions too, and check ordinary program paths with blanks. The tests should also pin which buffer sizes are refused, that a refusal leaves an empty string, that nothing is written just past the buffer, and that escaped characters count exactly towards the length limit. Existing checks must stay at least as strict.

The contract of format_setup_command_line covers four values: python, script, root and iso. Each is put in double quotes with its quotes escaped and with its backslashes doubled where they stand before a quote or the closing quote. The reason for the quoting is that these paths depend on where a release is unpacked and which image the user picks, so any of them can hold blanks or end in a backslash.

The present tests exercise that promise for one value. The command_line helper takes an iso and a cap, and writes the other three paths into the call as literals. The hostile loop therefore varies the image path and nothing else. If the formatter quoted iso properly but pasted root between two plain quotes, the loop would still pass, because C:\G has nothing in it that needs escaping.

Take D:\images\ as an example. Today it goes in as iso, and the loop expects args[7] to be D:\images\ while args[5] is C:\G. With the same string as root, a correct line ends in --root "D:\images\\", and splitting it gives D:\images\ back. A formatter that left the backslash single would produce --root "D:\images\", where the last quote becomes literal, and the argument would arrive as D:\images" instead. No case in the hostile loop tells those two apart for the root.

The helper is the place to start. I could append three more parameters to command_line, but four adjacent const wchar_t pointers are easy to swap by mistake at a call, and most tests care about one of them. A small struct, setup_paths, with the ordinary paths as default member values lets a test name the path that it replaces. An overload that takes just the iso keeps the short calls in the existing tests as they are.

The cap moves to the overload that takes the struct. A call such as command_line(L"") still resolves to the pointer overload, because setup_paths has no conversion from a string.

For the hostile strings I want one comparison of the complete argument list instead of picked indexes. expect_paths_arrive builds the expected vector from the same setup_paths and compares it with the result of split. That is stricter than the present loop, which checks the count and indexes 4 to 7 and does not look at the program, -u, -I or the script. It also handles an empty iso, where the list has six entries and root is the last argument on the line.

Each hostile string then goes through four arrangements: as the image, as the root, as the script, and as all three at once. The last one matters because an escaping mistake in one argument can be hidden or undone by a quote in the next. None of the hostile strings is a bare drive, so the rule that turns D: into D:\ does not interfere with the comparison for the root.

I leave the program out of the hostile loop on purpose. Windows reads the program name by a simpler rule: it takes everything up to the next quote and knows no escapes. A quote or a trailing backslash there cannot be recovered, and neither occurs in the path of a real executable. What can occur is a folder with blanks, or a network share with two leading backslashes. The right check for those is the exact text: a quote, the path unchanged, a quote and a space. Going through split alone would not be enough, because split applies the rules for later arguments to the program name too.

The second gap is the refusal. The formatter promises to return 0 with out empty, but the helper turns a 0 into the marker string without looking at the buffer. It also allocates exactly cap characters, so a write one past the end would go unnoticed unless a memory checker happened to be running. I allocate one extra character, fill everything with # and check after the call that the extra one still holds it. On a refusal, the helper checks that out[0] is the terminator.

The fill has a second use. Once the extra character has been checked, the helper overwrites it with a terminator before it turns the buffer into a string. If the formatter forgot its own terminator, the returned line would carry a tail of # characters and the comparison in the test would fail, and reading the buffer would not run past its end. Today the vector is zero-filled, which would hide such a mistake.

With the helper doing those checks, a sweep over buffer sizes is cheap and reaches a refusal at every point of the line. I use root D: and the image path D:\a\"b\, since together they need the added root backslash, escapes before a quote and doubling before the closing quote. The finished line is 112 characters long, so caps 1 to 112 must be refused and 113 must return the same line. I start at 1 because a buffer with no room even for a terminator cannot be left empty, and the contract does not say what happens then.

The length test needs sharpening as well. Its check for escapes uses 800 quotes, which need 1600 characters where 1522 are left, so a count that was off by a few dozen would still pass. 761 quotes take exactly 1522 characters and must give a line of 1623, and one plain character in front must tip it over. The same holds for 761 backslashes, because the whole run stands before the closing quote and is doubled. The 800-quote check stays.

The drive root table gets two neighbours of the special case. D:\ already names the root folder and must arrive unchanged, without a second backslash. D:G is a folder relative to drive D's current one, so a formatter that looked only at the first two characters would get it wrong. Both follow from the rule that just a bare letter and colon gain the backslash.

All of this stays in the tests, and the formatter's behaviour is taken as its declaration describes it. The comment at the top has to change along with the helper, since it says that the program, script and root paths are fixed. I expect all these checks to pass against the formatter as it stands, but that still has to be confirmed by building and running them, the sweep over small buffers above all.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line that format_setup_command_line builds for running setup.py, both as
- * exact text and by taking it apart again. The command_line helper formats with fixed program,
- * script and root paths and turns a refusal into a marker string. The split helper then undoes the
+ * exact text and by taking it apart again. The command_line helper formats a set of paths, turns a
+ * refusal into a marker string and checks the buffer's end. The split helper then undoes the
  * quoting by the Windows argument rules, so a test can compare what the script would receive with
- * what was passed in. Further tests pin the longest line accepted and the form of a drive root.
+ * what was passed in. Further tests pin the longest line accepted, the smallest buffer that holds
+ * a line and the form of a drive root.
  */
 #include "setup/command_line.h"
 #include <gtest/gtest.h>
@@ -58,15 +59,47 @@
     }
 }
 
+// The paths that go into a line, ordinary ones at first. A test replaces those it is about.
+struct setup_paths {
+    const wchar_t* python = L"C:\\G\\engine\\python\\python.exe";
+    const wchar_t* script = L"C:\\G\\engine\\src\\tools\\release\\setup.py";
+    const wchar_t* root = L"C:\\G";
+    const wchar_t* iso = L"";
+};
+
 // Returns the finished line, or "<too long>" when the formatter reports failure, so tests can
-// compare either outcome as a plain string.
-std::wstring command_line(const wchar_t* iso, size_t cap = setup_command_line_chars)
-{
-    std::vector<wchar_t> out(cap);
-    if (!format_setup_command_line(out.data(), cap, L"C:\\G\\engine\\python\\python.exe",
-                                   L"C:\\G\\engine\\src\\tools\\release\\setup.py", L"C:\\G", iso))
+// compare either outcome as a plain string. Also checks that the character just past cap is left
+// alone and that a refusal leaves an empty string.
+std::wstring command_line(const setup_paths& paths, size_t cap = setup_command_line_chars)
+{
+    std::vector<wchar_t> out(cap + 1, L'#');
+    int fit = format_setup_command_line(out.data(), cap, paths.python, paths.script, paths.root, paths.iso);
+    EXPECT_EQ(out[cap], L'#') << "cap " << cap;
+    if (!fit) {
+        EXPECT_EQ(out[0], L'\0') << "cap " << cap;
         return L"<too long>";
+    }
+    out[cap] = L'\0';   // a line that lacks its terminator ends here, with a tail of #
     return out.data();
+}
+
+std::wstring command_line(const wchar_t* iso)
+{
+    setup_paths paths;
+    paths.iso = iso;
+    return command_line(paths);
+}
+
+// Expects the line to split into exactly the options and the paths as they were passed in.
+void expect_paths_arrive(const setup_paths& paths)
+{
+    std::vector<std::wstring> expected = {paths.python, L"-u", L"-I", paths.script, L"--root", paths.root};
+    if (*paths.iso) {
+        expected.push_back(L"--iso");
+        expected.push_back(paths.iso);
+    }
+    std::wstring line = command_line(paths);
+    EXPECT_EQ(split(line), expected) << line;
 }
 }  // namespace
 
@@ -79,6 +112,19 @@
     EXPECT_EQ(command_line(L"D:\\My Images\\lornvale & co!.iso"),
               L"\"C:\\G\\engine\\python\\python.exe\" -u -I \"C:\\G\\engine\\src\\tools\\release\\setup.py\" "
               L"--root \"C:\\G\" --iso \"D:\\My Images\\lornvale & co!.iso\"");
+}
+
+// Windows reads the program name up to the next quote and knows no escapes in it, so the path must
+// stand there exactly as it is.
+TEST(SetupCommandLine, ProgramPathStandsUnescapedInItsQuotes)
+{
+    const std::wstring programs[] = {L"C:\\My Games\\G & co\\python.exe", L"\\\\server\\my share\\python.exe"};
+    for (const std::wstring& program : programs) {
+        setup_paths paths;
+        paths.python = program.c_str();
+        EXPECT_EQ(command_line(paths).substr(0, program.size() + 3), L"\"" + program + L"\" ");
+        expect_paths_arrive(paths);
+    }
 }
 
 TEST(SetupCommandLine, NoPathCanAddSplitOrEndArguments)
@@ -96,16 +142,17 @@
         L"\"",
         L"\\",
     };
-    // Whatever the path holds, the line must split into the same 8 arguments: program, -u, -I,
-    // script, --root, its folder, --iso and the path, unchanged. A path that broke out of its
-    // quotes would alter the count or a neighbour.
-    for (const wchar_t* iso : hostile) {
-        std::vector<std::wstring> args = split(command_line(iso));
-        ASSERT_EQ(args.size(), 8u) << command_line(iso);
-        EXPECT_EQ(args[4], L"--root");
-        EXPECT_EQ(args[5], L"C:\\G") << command_line(iso);
-        EXPECT_EQ(args[6], L"--iso");
-        EXPECT_EQ(args[7], iso) << command_line(iso);
+    // Whatever the path holds, as image, root, script or all three, the line must split into the
+    // same arguments with each path unchanged. A path that broke out of its quotes would alter the
+    // count or a neighbour.
+    for (const wchar_t* path : hostile) {
+        setup_paths image, root, script, all;
+        image.iso = path;
+        root.root = path;
+        script.script = path;
+        all.script = all.root = all.iso = path;
+        for (const setup_paths& paths : {image, root, script, all})
+            expect_paths_arrive(paths);
     }
 }
 
@@ -118,6 +165,13 @@
     std::wstring fits(1623 - base, L'i'), too_long(1624 - base, L'i');
     EXPECT_EQ(command_line(fits.c_str()).size(), 1623u);
     EXPECT_EQ(command_line(too_long.c_str()), L"<too long>");
+    // A quote and a trailing backslash take two characters each, so 761 of either fill the 1522
+    // exactly, and one plain character more is refused.
+    for (wchar_t c : {L'"', L'\\'}) {
+        std::wstring full(761, c);
+        EXPECT_EQ(command_line(full.c_str()).size(), 1623u);
+        EXPECT_EQ(command_line((L"i" + full).c_str()), L"<too long>");
+    }
     // Escapes count: 800 quotes need 1600 characters.
     EXPECT_EQ(command_line(std::wstring(800, L'"').c_str()), L"<too long>");
 }
@@ -133,6 +187,8 @@
         {L"z:", L"z:\\"},
         {L"D:\\G", L"D:\\G"},
         {L"\\\\server\\share", L"\\\\server\\share"},
+        {L"D:\\", L"D:\\"},   // already the root folder
+        {L"D:G", L"D:G"},     // a folder under D's current one: left as it is
         {L"1:", L"1:"},   // not a drive letter: left as it is
     };
     // Only a letter and a colon alone gain a backslash; longer paths and shares must come through
@@ -155,3 +211,17 @@
     EXPECT_EQ(std::wstring(out), L"\"D:\\engine\\python\\python.exe\" -u -I \"D:\\engine\\src\\tools\\release\\setup.py\" "
                                  L"--root \"D:\\\\\"");
 }
+
+// The line needs its own length and a terminator. The paths here call for every kind of escape, so
+// the shorter buffers end at each point of the quoting once.
+TEST(SetupCommandLine, RefusesBuffersTooShortForTheLine)
+{
+    setup_paths paths;
+    paths.root = L"D:";
+    paths.iso = L"D:\\a\\\"b\\";
+    const std::wstring line = command_line(paths);
+    ASSERT_NE(line, L"<too long>");
+    for (size_t cap = 1; cap <= line.size(); ++cap)
+        EXPECT_EQ(command_line(paths, cap), L"<too long>") << "cap " << cap;
+    EXPECT_EQ(command_line(paths, line.size() + 1), line);
+}
